A glyph bitmap with its own alpha channel and a fully transparent background loses parts of its drawing, typically black outlines and soft shadows, when a TBitBtn shows it. Such glyphs should keep their drawing and their alpha intact. Glyphs with an opaque background colour must look as they do today.

splitGlyphs reads the bottom-left pixel and passes its value to withTransparentColour as the colour to clear. The comparison there masks both sides with 0xFFFFFF, so alpha plays no part, and every pixel with the same red, green and blue becomes 0. That works for a bitmap with a plain background colour. In a picture with an alpha channel, however, the corner is often 0x00000000, and its colour part is simply black.

Take a 32 x 16 ARGB glyph with that corner, an outline of 0xFF000000 and a shadow of 0x40000000. Under the present lines all three values equal 0 after masking, so the outline and the shadow are wiped out together with the background. With the change, the corner's alpha of 0 shows that the background is already transparent, so the picture is only converted to ARGB32 and both values survive. A glyph with the corner 0xFFFF00FF has alpha 255 and still has its magenta pixels cleared as before.

I considered including alpha in the comparison instead. That would save the black outline too, but it would change the result for a picture with an opaque background colour that also has half-transparent pixels of that colour: these are cleared today and would then stay. Deciding once, from the corner pixel, leaves the colour rule alone wherever it makes sense. The test is for alpha exactly 0, so a partly transparent corner still goes by its colour. An image format without alpha reports 255 from pixel() and also keeps the colour rule.

The cut into normal and disabled halves works on the resulting image either way, so both halves gain from this. The launcher passes .bmp resources to setGlyph and setKindGlyph; these probably have opaque corners, but that is worth checking. A test should pin down that an opaque black pixel survives in both halves next to a transparent corner, that a half-transparent black pixel keeps its alpha, and that a magenta background is still cleared.

@@ -31,7 +31,9 @@
         auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x) {
             // Alpha is left out of the comparison, and every matching pixel is cleared, also
-            // inside the drawing.
+            // inside the drawing. That suits a plain background colour only: an image whose
+            // background is already transparent must not come here, or it would lose its opaque
+            // pixels of the same colour, mostly black.
             if ((line[x] & 0xFFFFFF) == (transparent & 0xFFFFFF))
                 line[x] = 0;
         }
@@ -74,8 +76,12 @@
 {
     if (glyphs.isNull())
         return {};
-    const QRgb transparent = glyphs.pixel(0, glyphs.height() - 1);
-    const QImage all = withTransparentColour(glyphs, transparent);
+    const QRgb corner = glyphs.pixel(0, glyphs.height() - 1);
+    // A fully transparent corner means that the bitmap brings its own alpha channel, which is then
+    // kept as it is. Any other corner names the colour to clear.
+    const bool ownAlpha = qAlpha(corner) == 0;
+    const QImage all = ownAlpha ? glyphs.convertToFormat(QImage::Format_ARGB32)
+                                : withTransparentColour(glyphs, corner);
     const int side = glyphs.height();
     // A 32 x 16 bitmap gives two 16 x 16 images, while a 20 x 16 one is kept whole as the normal
     // image.
